The world-map picture benchmarks measure a single landscape in which hilly ground and lakes are mixed. Flooded tiles and dry tiles get their colour in different ways, so one mixed timing cannot show which of the two became slower or faster. Both the whole picture and the 16 x 16 repaint should also be measured on the same hills without any water, and with all of the ground under water. The two present benchmarks must keep their names and their landscape. Every result should also state what share of the painted tiles has water.

Both benchmarks build the same SPictureWorld, and its constructor has one fixed rule for water: ground below 2500 gets a water word of 2500, and other ground gets 0. Since the heights run between 1500 and 4500, this always gives a landscape with some lakes and some dry hills. There is no way to ask for another mix.

That matters because the painter treats the two kinds of tile differently. As the picture is specified, a tile whose four corners all lie under the water surface shows the average colour of the water texture. A dry tile shows the average colour of its terrain image, shaded by the slope. The dry case probably costs more, because it needs the texture word and the normal factors. A timing over a mix blends the two costs, so a slowdown in one kind of tile is diluted and can even be hidden by a gain in the other.

The repaint benchmark has the same problem on a smaller scale, because its rectangle of tiles 120 to 135 each way straddles a shoreline. At tile (120, 120) the height formula gives 3417, so its water word is 0. At tile (135, 120) it gives 2373, so its water word is 2500 and the corner lies 127 deep. Nothing in the benchmark's output says how much of the rectangle is water.

The simplest remedy is to make the water level a parameter of the constructor and leave the ground formula alone. With level 0 the comparison `ground[i] < waterLevel` is false for every unsigned height, so no tile gets water. With level 2500 the planes come out as they do now. Level 5000 is above the highest ground, so every tile gets water. It also fits in bits 0 to 12 of the water word, whose largest value is 8191, so it does not touch the flag bits 13 to 15. For the two tiles above, the dry world stores 0 and 0, the lake world 0 and 2500, and the flooded world 5000 and 5000.

I could instead move the repaint rectangle to an all-dry or an all-wet spot. That would change the ground and the texture words under the rectangle together with the water, and it would do nothing for the whole picture. Changing only the level keeps the hills, the texture words, the normals and the images identical, so the three timings of one benchmark differ only through the water plane.

Another way is to register the levels as benchmark arguments, but the library appends an argument to the benchmark's name. The present names would then disappear from the output, and anyone comparing with saved results would lose the match. I prefer to keep BM_WholeWorldMapPicture and BM_WorldMapRepaint16x16 as they are, on the lake world, and to give the dry and flooded worlds names that add Dry or Flooded at the end. The measured code moves into one helper per benchmark that takes the level, so the three variants cannot drift apart. One consequence is that an unanchored filter on a present name now selects three benchmarks instead of one.

I also want each result to carry the share of painted tiles that have water, as a counter named water. The dry runs must show 0 and the flooded runs 1, while the lake runs show something in between. The share counts nonzero water words, one for each tile, and not the four-corner test of the painter. On a shoreline a tile can have water at its own corner and still be painted as dry, so for the lake world the counter is a description of the landscape and not an exact count of flooded tiles. The comment on the function says which of the two it counts.

The counter is computed and stored before the timed loop, so its pass over the tiles does not enter the timing. In the whole-picture helper the picture pointer still starts null and is released once after the loop. For the flooded world, the last row and column have neighbours outside the planes. How the painter colours those edge tiles still has to be checked, but it affects at most a thin border of the whole picture and none of the repaint rectangle.

The comments that describe the terrain have to follow. The opening comment speaks only of terrain with lakes, and the one beside the height formula states the 2500 rule as fixed. A check of the result should pin down that the two old names are still listed, that six benchmarks run in total, and that the counter reads 0 and 1 for the dry and flooded variants.

@@ -1,6 +1,7 @@
 // The world-map picture: the whole picture of a 256 x 256 world (made when a world's picture is
 // first needed) and the repaint of a 16 x 16 rectangle (after each terrain edit), on hilly
-// terrain with lakes and 64 terrain images.
+// terrain with 64 terrain images. Each is measured with lakes in the valleys, without water and
+// with all ground under water, because flooded and dry tiles get their colours in different ways.
 
 #include "render/textures/texture.h"
 #include "render/textures/texture_surface.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The water levels of the measured worlds. The ground lies between 1500 and 4500, so the first
+// leaves every tile dry, the second fills the valleys and the third covers the highest hill.
+constexpr uint16_t kNoWater = 0;
+constexpr uint16_t kLakeWater = 2500;
+constexpr uint16_t kFloodWater = 5000;
+
 // The source holds raw pointers into the vectors beside it, so they must not be resized after the
 // constructor, and a copy of this struct would still point at the arrays of the first one.
 struct SPictureWorld {
@@ -25,15 +32,26 @@
     CTexture* waterTexture = CreateTexture(8, 8, 1, 0, nullptr, 85);
     SWorldMapSource source;
 
-    SPictureWorld()
+    // The share (0 to 1) of the tiles x0 <= x < x1, y0 <= y < y1 whose water word is not 0. Only
+    // the tile's own word counts here, not its four corners as in the painted picture.
+    double WaterShare(int x0, int y0, int x1, int y1) const
+    {
+        int wet = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                wet += water[TileIndex(x, y)] != 0 ? 1 : 0;
+        return double(wet) / ((x1 - x0) * (y1 - y0));
+    }
+
+    explicit SPictureWorld(uint16_t waterLevel)
     {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const int i = TileIndex(x, y);
-                // Heights run between 1500 and 4500. Ground below 2500 gets water up to 2500, so a
-                // tile at 1800 lies 700 deep; the others get 0.
+                // Heights run between 1500 and 4500. Ground below the water level gets water up to
+                // it, so with level 2500 a tile at 1800 lies 700 deep; the others get 0.
                 ground[i] = uint16_t(3000 + 1500 * std::sin(x * 0.1) * std::cos(y * 0.07));
-                water[i] = ground[i] < 2500 ? 2500 : 0;
+                water[i] = ground[i] < waterLevel ? waterLevel : uint16_t(0);
                 textures[i] = uint32_t((x * 7 + y * 13) % 64);
             }
         // Pixel 84 comes after 64 + 16 + 4 pixels, where the 1 x 1 level of an 8 x 8 image lies if
@@ -56,9 +74,10 @@
     }
 };
 
-void BM_WholeWorldMapPicture(benchmark::State& state)
+void MeasureWholePicture(benchmark::State& state, uint16_t waterLevel)
 {
-    SPictureWorld w;
+    SPictureWorld w(waterLevel);
+    state.counters["water"] = w.WaterShare(0, 0, 256, 256);
     // Starts null and is kept from one iteration to the next, so only the first call is handed no
     // picture. It is released once, after the loop.
     CTexture* picture = nullptr;
@@ -67,11 +86,18 @@
     if (picture != nullptr)
         picture->Release();
 }
+
+void BM_WholeWorldMapPicture(benchmark::State& state) { MeasureWholePicture(state, kLakeWater); }
+void BM_WholeWorldMapPictureDry(benchmark::State& state) { MeasureWholePicture(state, kNoWater); }
+void BM_WholeWorldMapPictureFlooded(benchmark::State& state) { MeasureWholePicture(state, kFloodWater); }
 BENCHMARK(BM_WholeWorldMapPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWorldMapPictureDry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWorldMapPictureFlooded)->Unit(benchmark::kMillisecond);
 
-void BM_WorldMapRepaint16x16(benchmark::State& state)
+void MeasureRepaint16x16(benchmark::State& state, uint16_t waterLevel)
 {
-    SPictureWorld w;
+    SPictureWorld w(waterLevel);
+    state.counters["water"] = w.WaterShare(120, 120, 136, 136);
     // The buffer has the size of the whole picture although only tiles 120 to 135 each way are
     // painted.
     std::vector<uint32_t> pixels(kWorldMapPictureSide * kWorldMapPictureSide);
@@ -80,6 +106,12 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_WorldMapRepaint16x16(benchmark::State& state) { MeasureRepaint16x16(state, kLakeWater); }
+void BM_WorldMapRepaint16x16Dry(benchmark::State& state) { MeasureRepaint16x16(state, kNoWater); }
+void BM_WorldMapRepaint16x16Flooded(benchmark::State& state) { MeasureRepaint16x16(state, kFloodWater); }
 BENCHMARK(BM_WorldMapRepaint16x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMapRepaint16x16Dry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMapRepaint16x16Flooded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
